Backend services cannot safely be added to an engine from inside another service's stage hook. A hook such as the physics step can run game code, and if that code adds a service while the frame is calling the hooks, the behaviour is undefined. Please make this a supported operation during a frame. A service placed after the running one should take part in the same stage at once, and one placed before it from the next stage on. No service may be called twice in a stage. A service appended during shutdown should be shut down too.

Four stages of the frame walk `mServices` with a range-based `for` and call one hook per entry: `BeginFrame`, `PhysicsStep`, `LateFrame` and `Render`. The destructor does the same with `Shutdown`. The range-based loop fixes its begin and end iterators before the first call. `AddService` does a `push_back` on the same vector and `AddServiceAfter` does an `insert`, so either one called from inside a hook invalidates iterators that the loop is still using.

The physics stage is the likeliest place for this to happen. The engine's service interface says that a step delivers its contacts, and contact handlers are game code, which can reach the engine and add a backend on first need. I know of no caller that does so today, so this is a missing capability rather than an observed failure. By contrast, code resumed by `mRoutines.ResumeAll` runs outside any walk over the services, so adding one from there is already safe. It is awkward that the same call is fine in one part of the frame and undefined in another.

Take two services, A and B, where A's `PhysicsStep` appends C. If the vector has no spare capacity, its storage moves and the present loop goes on reading freed memory. If there is spare capacity, the end iterator is still invalid, and in practice the loop stops at the old end, so C misses the step. With the new code the walk goes by index and reads the size again after each call, so the order of calls is A, B, C within that same step.

An index alone is not enough, because `AddServiceAfter` can insert in front of the running service. Suppose that B, at index 1, inserts C after A during `LateFrame`. The list becomes A, C, B, and a plain increment to index 2 would call B a second time. So `RunStage` remembers the running service's pointer and, after the hook, advances the index until it finds that pointer again. In the example the index moves from 1 to 2 and then to 3, which ends the pass. C first runs in the next stage.

The pointer is safe to keep because the vector holds `unique_ptr` entries: moving an entry leaves the service object where it is. The search always ends, since the engine offers no way to remove a service and the destructor empties the list only after its `Shutdown` pass. When nothing was added, the search costs a single comparison per service, so ordinary frames call the same hooks in the same order at practically no extra cost.

I considered copying the service pointers before each stage. That would also be safe, but it would allocate several times per frame, and a new service would always miss the current stage. Queueing additions until the frame ends would need extra state in the engine, and `Service<T>()` would not find a service that had just been added. Walking the live list avoids both drawbacks. I pass the hook as a pointer to member, so the five call sites share one loop and the virtual call still reaches the override.

A service that joins in the middle of a frame may get `Render` before its first `BeginFrame`. That is already so for a service added by a routine, so I accept it. Shutdown has one limit: an appended service gets its `Shutdown` in the same pass, but one inserted in front of the running service does not, because no later pass follows. Calling it out of order would go against the order the services ask for, and I do not expect anyone to start a backend there.

A test should use small recording services. One case appends a service from `PhysicsStep`, with enough services added to force the storage to move, and expects the newcomer in that same step. Another inserts in front of the running service during `LateFrame` and expects exactly one call for the running service and a `Render` call for the newcomer. A third appends during `Shutdown` and expects the newcomer to be shut down once.

@@ -8,12 +8,29 @@
 Engine* gCurrent = nullptr;
 // Past this many steps in one frame the simulation falls behind rather than stalling.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// Calls one stage hook of each service, in their order. The hook may add services (contacts
+// delivered in a physics step run game code), which can move the list's storage and shift
+// its entries; the service objects themselves stay where they are. A service added behind
+// the running one joins this pass; one put in front of it waits for the next pass.
+template <class Services, class Hook, class... Args>
+void RunStage(const Services& services, Hook hook, Args&... args) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        EngineService* running = services[i].Service.get();
+        (running->*hook)(args...);
+        // Entries put in front have pushed the running service back: follow it to its new
+        // place, so that it is not called twice. It is always found, as nothing is removed
+        // from the list during a pass.
+        while (services[i].Service.get() != running) ++i;
+    }
+}
 }  // namespace
 
 Engine::Engine(std::uint64_t seed) : mRandom(seed), mWorld(this), mPrevious(gCurrent) { gCurrent = this; }
 
 Engine::~Engine() {
-    for (auto& e : mServices) e.Service->Shutdown(*this);
+    // A service appended by a Shutdown hook gets its own Shutdown in this same pass.
+    RunStage(mServices, &EngineService::Shutdown, *this);
     mRoutines.Clear();
     mScheduler.Clear();
     mWorld.Clear();
@@ -40,7 +57,7 @@
     ++mFramesRun;
 
     // 1. input
-    for (auto& e : mServices) e.Service->BeginFrame(*this);
+    RunStage(mServices, &EngineService::BeginFrame, *this);
 
     // 2. physics: fixed steps of scaled time; contacts are delivered inside each step's
     //    hook, then the per-physics-step calls run. A frozen scene takes no steps, and
@@ -51,7 +68,7 @@
         while (mPhysicsAccumulator >= Time::FixedDeltaTime - 1e-7) {
             mPhysicsAccumulator -= Time::FixedDeltaTime;
             if (mPhysicsAccumulator < 0) mPhysicsAccumulator = 0;
-            for (auto& e : mServices) e.Service->PhysicsStep(*this, Time::FixedDeltaTime);
+            RunStage(mServices, &EngineService::PhysicsStep, *this, Time::FixedDeltaTime);
             mWorld.RunFixedUpdates();
             if (++steps == kMaxPhysicsStepsPerFrame) {
                 mPhysicsAccumulator = 0;
@@ -71,12 +88,12 @@
     mRoutines.ResumeAll(mFramesRun, frozen);
 
     // 5. visibility notices, then destruction, then a scene asked for this frame
-    for (auto& e : mServices) e.Service->LateFrame(*this);
+    RunStage(mServices, &EngineService::LateFrame, *this);
     mWorld.FlushDestroyed();
     mWorld.ApplyPendingSceneLoad();
 
     // 6. draw
-    for (auto& e : mServices) e.Service->Render(*this);
+    RunStage(mServices, &EngineService::Render, *this);
 }
 
 void StartRoutine(GameObject& host, Routine routine) {
